While recording is on, NullBackend throws away the memory of its frame records every frame and grows the new one from empty again. Each draw is also built in a temporary and then moved into the list, and a run's length is known but not used to size the list. Tests that record large boards over many frames pay for this on every frame. Recording similar frames in succession should settle down to reusing the memory it already has. The recorded contents must stay the same, and a backend that is no longer recording must not hold on to that memory.

The backend keeps two frame records: current_ is being filled, and last_ is the finished one that tests read. Today BeginFrame assigns a fresh FrameRecord to current_. EndFrame moves current_ into last_ and then assigns another fresh FrameRecord. The contents come out right, but the vectors inside the records never live longer than one round. When EndFrame moves into last_, the buffers last_ held are freed, and current_ is left with none.

So each recorded frame starts with an empty draws vector and grows it by repeated reallocation. A DrawRecord is not small: it holds several strings, a property block, a 4x4 matrix and a vector of instance matrices. Every growth step moves all the records collected so far, and the next frame, which usually draws about the same things, repeats the whole sequence. Recording is off by default and is switched on by tests, so the cost falls on tests that record big boards over many frames.

Two smaller costs sit on the same path. Record fills a local DrawRecord and then moves it into the vector, so each draw is constructed twice and one copy is destroyed. DrawRun receives count and even stores it in runs, yet it lets draws grow one item at a time while the loop calls Record.

The obvious source of spare memory is the record that last_ holds when EndFrame runs. Its contents are about to be destroyed anyway, and its buffers already have roughly the right size. If EndFrame swaps the two records instead of moving one over the other, last_ gets the finished frame exactly as before, and current_ gets the old buffers. Those only have to be emptied before the next frame. After the first two recorded frames, the two sets of buffers simply trade places.

Emptying therefore has to be its own step, because assigning FrameRecord{} would free what we want to keep. ResetFrame clears the four vectors and sets textureUploads to 0. The explicit zero matters: the counter is a plain int, and after the swap current_ holds the count of an older frame. Without the reset, a frame that uploads nothing would still report that count. Both BeginFrame and EndFrame need this step, since BeginFrame also drops anything gathered since the previous EndFrame, and that has to remain so.

Reuse must not turn into hoarding when recording stops. ResetFrame takes a flag, and both callers pass recording_. With the flag false it assigns FrameRecord{} as today, which frees the buffers. Suppose a test records some frames and then switches recording off between frames. The next BeginFrame frees what current_ kept, and the EndFrame after it swaps the empty record into last_ and frees the buffers last_ had. One full unrecorded frame is enough to release everything, and a headless run that never records keeps no list memory at all.

The second recorded frame is a special case. The swap at the end of the first one hands current_ whatever last_ had before, which is nothing when recording has just begun. BeginFrame can help here, because last_ still holds the previous frame and its sizes are a good estimate. ReserveLike reserves each of the four lists to the size it had in last_. If the capacity is already there, reserve does nothing, so the call costs next to nothing once the buffers have settled.

For runs, a bare reserve of size plus count would be a trap. The standard library may allocate exactly what is asked for, and then a frame made of many short runs would reallocate at every run, which is worse than the growth of push_back. ReserveMore therefore grows to at least twice the old capacity whenever it has to grow. A single long run gets its room in one step, and many short ones keep geometric growth.

Take a first recorded frame with three runs of three draws each, and assume a vector that doubles when full. At present the capacity goes through 1, 2, 4, 8 and 16, so there are five allocations, and 1 + 2 + 4 + 8 = 15 records are moved between buffers on top of the nine temporaries. With ReserveMore the capacity goes 3, 6, 12, which is three allocations and 3 + 6 = 9 moves, with no temporaries.

If the same frame is drawn again, the present code repeats its five allocations every time. In the new scheme the second frame finds nine draws in last_ and reserves nine at once, so it makes one allocation for that list. The third frame receives the buffer of the first, which has room for twelve, and the draws vector does not allocate at all. The strings, blocks and instance lists inside each record are still allocated per draw, because clear destroys the elements. Keeping those would mean leaving old records in the vector, and Current() would then show draws that do not belong to the frame.

Record can build its entry directly in the vector by taking the reference that emplace_back returns. That is safe because nothing in the function adds to draws while the reference is in use. An entry created this way starts with the same default member values as the local had, so fields that are only set conditionally, such as objectId for a draw without an object, still read as their defaults.

One consequence deserves care, which is the lifetime of the pointers that DrawsOf returns. They lead into draws, and those obtained from LastFrame() already become invalid at the next EndFrame. That rule does not change, but breaking it looks different: the memory now stays allocated and is filled with later draws, so a stale pointer may show a plausible record of another frame instead of freed memory. The comment above DrawsOf should say so. Pointers taken from Current() during a frame still survive the EndFrame that finishes it, since a swap, like the move, hands the buffer over without relocating the elements.

The price is memory. Between frames, a recording backend now holds a second set of buffers, sized by the larger frames it has seen. During a frame both sets exist today as well, so the peak should stay close to what it is. I see no need to shrink them while recording continues, because recording is a test facility and switching it off releases them.

Tests should pin down the contents first: a frame with many draws followed by one with fewer must leave only the fewer in LastFrame(), with run numbers starting at 0 again, and a frame whose textures have not changed must report no uploads after one that uploaded some. The reuse itself can be checked through the public vectors, since draws.capacity() on Current() should still be above zero after the second recorded EndFrame. After one full frame with recording off, the capacities in both Current() and LastFrame() should be zero with the usual standard libraries.

@@ -1,16 +1,57 @@
 /*
  * Counts texture uploads and, while recording is on, copies views, draws and clears into a frame
- * record. BeginCamera sets the view that the following draws are filed under, and EndFrame moves
- * the finished record to last_. Upload versions and totals outlive the frames, so a texture that
- * has not changed is not counted again in the next one.
+ * record. BeginCamera sets the view that the following draws are filed under, and EndFrame swaps
+ * the finished record into last_. The record that was there before is emptied and, while recording
+ * is on, lends its memory to the next frame, so frames of similar size stop growing their lists.
+ * Upload versions and totals outlive the frames, so a texture that has not changed is not counted
+ * again in the next one.
  */
 #include "engine/render/NullBackend.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureArray.h"
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Makes room for extra more entries in one step. A bare reserve may allocate exactly what it is
+// asked for, and a frame of many short runs would then reallocate at each of them; growing to at
+// least twice the old capacity avoids that.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Empties a record. With keepStorage its lists keep their capacity for the next frame, otherwise
+// their memory is given back.
+void ResetFrame(FrameRecord& frame, bool keepStorage) {
+  if (!keepStorage) {
+    frame = FrameRecord{};
+    return;
+  }
+  frame.cameras.clear();
+  frame.draws.clear();
+  frame.clears.clear();
+  frame.runs.clear();
+  frame.textureUploads = 0;
+}
+
+// Gives the lists of an empty record room for as many entries as the previous frame had. Lists
+// that already have the room are left as they are.
+void ReserveLike(FrameRecord& frame, const FrameRecord& previous) {
+  frame.cameras.reserve(previous.cameras.size());
+  frame.draws.reserve(previous.draws.size());
+  frame.clears.reserve(previous.clears.size());
+  frame.runs.reserve(previous.runs.size());
+}
+
+}  // namespace
 
 float DrawRecord::Float(const std::string& name, float fallback) const {
   if (block.HasFloat(name)) return block.GetFloat(name);
@@ -23,7 +64,8 @@
 }
 
 // The pointers lead into draws, so they hold only until this record is changed or replaced, as
-// EndFrame does with last_.
+// EndFrame does with last_. The memory of the replaced draws may be used again for later ones, so
+// a pointer kept too long can show a draw of another frame.
 std::vector<const DrawRecord*> FrameRecord::DrawsOf(const Camera* camera) const {
   std::vector<const DrawRecord*> out;
   for (const auto& d : draws) {
@@ -40,7 +82,13 @@
   return out;
 }
 
-void NullBackend::BeginFrame(glm::ivec2, const SceneLighting&) { current_ = FrameRecord{}; }
+void NullBackend::BeginFrame(glm::ivec2, const SceneLighting&) {
+  // Anything gathered since the last EndFrame belongs to no frame and is dropped.
+  ResetFrame(current_, recording_);
+  // Successive frames mostly draw about the same, so the last one tells how much room to make. This
+  // matters for the second recorded frame, which has no earlier storage to take over.
+  if (recording_) ReserveLike(current_, last_);
+}
 
 void NullBackend::BeginCamera(const CameraView& view) {
   view_ = view;
@@ -84,6 +132,7 @@
   // of 3 to runs and three draws with run 0; single draws carry -1.
   const int run = static_cast<int>(current_.runs.size());
   current_.runs.push_back(static_cast<int>(count));
+  ReserveMore(current_.draws, count);
   for (size_t i = 0; i < count; ++i) Record(items[i], run);
   return 1;
 }
@@ -91,7 +140,8 @@
 // Names, block values and matrices are copied so that they can be read after the frame; the
 // object, mesh and material pointers are not owned and may outlast what they point to.
 void NullBackend::Record(const DrawItem& item, int run) {
-  DrawRecord r;
+  // Filled in place. The reference holds to the end because nothing below adds to draws.
+  DrawRecord& r = current_.draws.emplace_back();
   r.camera = view_.camera;
   r.cameraName = view_.name;
   r.target = view_.target;
@@ -117,13 +167,15 @@
   if (item.instanceMatrices) r.instances.assign(item.instanceMatrices, item.instanceMatrices + item.instanceCount);
   r.sortingOrder = item.sortingOrder;
   r.run = run;
-  current_.draws.push_back(std::move(r));
 }
 
 void NullBackend::EndFrame() {
-  last_ = std::move(current_);
-  // Needed after the move: textureUploads is a plain int, which a move leaves at its old count.
-  current_ = FrameRecord{};
+  // Swapped rather than moved: a move would free the lists last_ had, which are about the size the
+  // next frame needs.
+  std::swap(last_, current_);
+  // current_ now holds the frame before the finished one, its upload count included. Once recording
+  // is off its memory is freed as well, since a headless run keeps nothing.
+  ResetFrame(current_, recording_);
   ++framesEnded_;
 }
 
